When a format 3 sheet is added, an alias that an earlier sheet defined keeps its old frame name, even if that frame has since left the cache. A game that removes one level's frames and adds another level's sheet with the same alias therefore gets null for it, although the new sheet lists it. Let a newly added frame take such a leftover alias, so that lookup and removal by that alias act on the new frame. An alias whose frame is still cached must keep leading there, and removing frames must still leave aliases in place.

In addSheet, the format 3 branch walks a frame's "aliases" array and calls setObject on m_pSpriteFramesAliases, with the alias as the key and the frame's name as the value. CCMutableDictionary documents that setObject stores only under a new key and answers false for an existing one. The branch ignores that answer. The first frame that ever claims an alias therefore owns it until the alias entry itself is removed.

That would be harmless if aliases left together with their frames, but they do not. The comment at the top says that an alias can outlast its frame, and removeUnusedSpriteFrames says that aliases stay and find nothing until the frame is added again. A leftover entry therefore leads to no frame, and it also blocks a later sheet that has a good frame for the same alias.

Take a first sheet in which "goblin" lists the alias "boss", and a second sheet in which "dragon" lists "boss" too. The first sheet is added, its frames are removed, and then the second sheet is added. Under the present lines, setObject refuses "boss" because the entry for "goblin" is still there. The header says that spriteFrameByName looks by name, else through an alias, so asking for "boss" follows the entry to "goblin" and gives null while "dragon" sits in the cache. With the new rule, "boss" is pointed at "dragon" while the second sheet is read, and the same lookup gives the dragon frame.

The test for a leftover should be whether the alias still leads to a cached frame, which takes two lookups: the alias in the alias dictionary, then its target among the frames. If both succeed, the alias is in use and the new claim is dropped, as today. If "goblin" is still cached when the second sheet arrives, "boss" keeps leading to "goblin" under both the present and the new lines. Code that holds two sheets at once sees no difference.

One alternative is to delete aliases whenever their frames are removed. I reject it because the header promises that aliases stay after removeSpriteFramesFromFile, and because a frame that is dropped as unused and then put back through addSpriteFrame is found by its alias again. Purging would break that, since addSpriteFrame receives only a frame and a name and has no alias list to restore. The other alternative is to let the newest sheet always win, but that would silently redirect aliases that work today.

Since setObject does not overwrite, the old entry has to go first. removeObjectForKey does nothing for an absent key, so one path can serve both a new alias and a leftover one. The dictionary releases the old CCString at that point, and I keep no pointer to it beyond the check. The key passed in is the text of the CCString in the sheet's own array, so it does not depend on the entry being removed. The reference from new is still given up after the store, as now.

The position in the loop matters, because aliases are claimed before the frame itself is cached. If a frame that was removed earlier comes back with its own alias, the check finds the alias leading nowhere and replaces the entry with one holding the same name, which changes nothing for callers. Frames are visited in key order, so if two frames of one sheet list the same alias, the first is already cached when the second is read and therefore keeps it. That matches what a fresh cache does today.

One ordering case does change. Suppose "boss" is left over from "goblin", and a new sheet holds both "dragon" and "goblin", each listing "boss". Today the old entry survives, so "boss" leads to "goblin" once that frame is cached. Afterwards "dragon" comes first in key order and takes the alias. I accept this, because the result then depends on the sheet itself and not on what was loaded and removed before it, and it equals what an empty cache gives.

Removal by alias follows the entry, so it changes in step. In the example, removeSpriteFrameByName("boss") today reads the target "goblin", which is already gone, and drops only the alias. With the new rule it removes "dragon" and the alias, which fits the header's statement that an alias removes the frame it names. The comments on leftover aliases in both removal methods need to mention that a later sheet can claim them, and so does the overview at the top.

A test should add two format 3 dictionaries sharing an alias, with the first sheet's frames removed in between, and expect the alias to give the second sheet's frame. A second case should leave the first frame cached and expect the alias to stay with it. A third should remove a frame, add it again by hand through addSpriteFrame and expect the old alias to find it, which pins down that removal still leaves aliases alone. The existing tests use an alias "A" through the lookup and removal calls, and those signatures stay as they are.

@@ -23,9 +23,9 @@
 // Turns sprite-sheet dictionaries into named frames and hands those out by name or alias. The
 // overloads that take a file load its property list, settle on a texture and meet in addSheet,
 // which reads each entry by the sheet's format number. Frames live in one dictionary and aliases
-// in a second one that maps an alias to a frame name, so an alias can outlast its frame. A name
-// already cached keeps its frame when a sheet is added, so a changed sheet shows only after the
-// old frames are removed.
+// in a second one that maps an alias to a frame name, so an alias can outlast its frame. Such a
+// leftover alias goes to the next added frame that lists it. A name already cached keeps its frame
+// when a sheet is added, so a changed sheet shows only after the old frames are removed.
 typedef CCMutableDictionary<std::string, CCObject*> PlistDictionary;
 typedef CCMutableArray<CCObject*> PlistArray;
 
@@ -190,6 +190,37 @@
     CCLogMessage("CCSpriteFrameCache: %s: %s", pszSheet, line.c_str());
 }
 
+typedef CCMutableDictionary<std::string, CCSpriteFrame*> FrameDictionary;
+
+// True while the alias leads to a cached frame; an alias that has outlasted its frame gives false.
+bool leadsToFrame(CCStringToStringDictionary* pAliases, FrameDictionary* pFrames, const std::string& alias)
+{
+    CCString* pTarget = pAliases->objectForKey(alias);
+    return pTarget && pFrames->objectForKey(pTarget->m_sString);
+}
+
+// Points the aliases listed in a format 3 entry at the entry's frame name. An alias that still
+// leads to a cached frame keeps it; one whose frame is gone is taken over.
+void claimAliases(PlistDictionary* pFrame, const std::string& name, FrameDictionary* pCachedFrames,
+                  CCStringToStringDictionary* pCachedAliases)
+{
+    PlistArray* pListed = dynamic_cast<PlistArray*>(pFrame->objectForKey("aliases"));
+    const unsigned int count = pListed ? pListed->count() : 0;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        CCString* pAlias = dynamic_cast<CCString*>(pListed->getObjectAtIndex(i));
+        if (!pAlias || leadsToFrame(pCachedAliases, pCachedFrames, pAlias->m_sString))
+            continue;
+        // setObject refuses a key that is already there, so a leftover entry has to go first.
+        pCachedAliases->removeObjectForKey(pAlias->m_sString);
+        CCString* pTarget = new CCString(name.c_str());
+        // Keyed by the alias, with the frame's name as the value. The release below gives up the
+        // reference from new and leaves the dictionary's own.
+        pCachedAliases->setObject(pTarget, pAlias->m_sString);
+        pTarget->release();
+    }
+}
+
 // The names of the sheet's "frames", in key order.
 std::vector<std::string> frameNames(PlistDictionary* pSheet)
 {
@@ -313,22 +344,10 @@
             ++tally.notDictionaries;
             continue;
         }
+        // When two frames of one sheet list the same alias, the first in key order is cached by
+        // the time the second is read, and so keeps it.
         if (format == 3)
-        {
-            PlistArray* pAliases = dynamic_cast<PlistArray*>(pFrame->objectForKey("aliases"));
-            const unsigned int count = pAliases ? pAliases->count() : 0;
-            for (unsigned int i = 0; i < count; ++i)
-            {
-                if (CCString* pAlias = dynamic_cast<CCString*>(pAliases->getObjectAtIndex(i)))
-                {
-                    CCString* pTarget = new CCString(name.c_str());
-                    // Keyed by the alias, with the frame's name as the value. The release below
-                    // gives up the reference from new and leaves the dictionary's own.
-                    m_pSpriteFramesAliases->setObject(pTarget, pAlias->m_sString);
-                    pTarget->release();
-                }
-            }
-        }
+            claimAliases(pFrame, name, m_pSpriteFrames, m_pSpriteFramesAliases);
         const FrameValues values = readFrame(pFrame, format);
         // A frame lands in one count at most: without size keys its bounds are not looked at.
         // Neither count stops the frame from being cached, and without a texture there are no
@@ -397,7 +416,7 @@
         CCSpriteFrame* pFrame = m_pSpriteFrames->objectForKey(name);
         // A count of 1 means that only this cache holds the frame. Code that keeps a frame pointer
         // without retaining it can lose the frame here. Aliases stay and find nothing until the
-        // frame is added again.
+        // frame is added again or a sheet added later gives them to another frame.
         if (pFrame && pFrame->retainCount() == 1)
             m_pSpriteFrames->removeObjectForKey(name);
     }
@@ -410,7 +429,8 @@
     if (CCString* pTarget = m_pSpriteFramesAliases->objectForKey(pszName))
     {
         // Removing by alias takes away the frame itself, not just the alias: with "hero" behind
-        // "hero_small", both entries go. Other aliases of "hero" remain and then lead to null.
+        // "hero_small", both entries go. Other aliases of "hero" remain and then lead to null,
+        // until "hero" is added again or a sheet added later gives them to another frame.
         const std::string target = pTarget->m_sString;
         m_pSpriteFrames->removeObjectForKey(target);
         m_pSpriteFramesAliases->removeObjectForKey(pszName);
